The registry tests check only the keys and values that they name. After a successful commit, nothing shows that the tree holds no more than was written. After a failed commit, the undo is judged by a few reads through the layer under test, so a leftover under another name would pass. The failing batch also never changes a value's type, overwrites a default value or makes a key without a value, and no failed commit starts from an absent key. We want the resulting tree compared as a whole, as Windows itself lists it, with those cases covered.

The promise under test is the one that `Commit` makes in its header: all writes take effect, or none do. The tests check that promise one name at a time. After the failed commit they ask for `Kept`, `New`, the key `Made` and the key `Data`, and each answer comes from `winreg::ReadValue` or `winreg::KeyExists`. Any other difference in the tree goes unnoticed.

That leaves two weaknesses. The first is coverage by name: a stray value or key that nobody thought to ask about cannot fail a test. The second is that the undo is judged by the same layer that performs it. `EveryKindOfValueRoundTrips` already reads each row with `RegGetValueW` as a second opinion, but the failed-commit test has no such independent check.

The successful path has the first weakness too. The loop over `rows` shows that every written value is present with the right type and bytes. It does not show that the tree holds nothing else, such as an unasked default value on an intermediate key. The commit has to make `Location 0` on the way to `Deeper`, and no present check looks at what that intermediate key contains.

I want one comparison that covers both paths: list everything below `Root` through the Windows API, and compare that listing with what should be there. A map from key path to a map from value name to `TRawValue` fits this well. A key without values appears as an entry with an empty inner map, so keys count as well as values. `TRawValue` already has `operator==`, so comparing two trees needs no code of its own.

The alternative is to add more `ReadValue` and `KeyExists` checks after the failed commit. That would stay bound to the names I happen to think of, and it would still trust the layer to report on itself. Listing the tree with `RegEnumValueW` and `RegEnumKeyExW` costs a longer helper, but each test then needs only one line to use it. I keep the present named checks, because they say more precisely what broke.

The per-row `RegGetValueW` code in the round-trip test is just what the listing needs for each value, so I move it into a helper, `NativeValue`, and call it from both places. The two calls, the `RRF_NOEXPAND` flag and the resize to the size from the second call all stay. The status is still expected to be `ERROR_SUCCESS`, except that `ERROR_FILE_NOT_FOUND` now gives an empty optional. In the loop, an empty optional does not equal `row.Value`, so a missing value still fails there. Type and bytes are compared together as one `TRawValue`.

The listing must not hide its own errors. If an enumeration loop simply stopped at the first status other than success, a name too long for the buffer would cut the tree short, and the comparison could then pass for the wrong reason. So each loop expects `ERROR_NO_MORE_ITEMS` when it ends, and a key that cannot be opened is accepted only with `ERROR_FILE_NOT_FOUND`. In that last case the tree is empty, which is how an absent key should look. The name length is set again before every call, because the API overwrites it with the length of the name it returned.

For the round trip, the expected tree begins with `Root` and `Root\Data\Location 0`, both without values, and the rows fill in `Data` and `Deeper`. That makes four keys, of which two hold values. If the layer wrote a default value into `Location 0`, the present checks would all pass, because no row names that key. With the whole comparison, the entry for `Location 0` would hold one value where the expected map holds none, and the test would fail.

The failed commit needs a richer start as well as a stricter end. At present the store holds only `Kept` as a DWORD of 1, and every write that succeeds before the failure is also a DWORD. An undo that put back the bytes but kept the new type would therefore pass. I start with two more values, `Retyped` and the default value, both the string "Nuuk". The failing batch then overwrites both with DWORDs.

Take `Retyped` as the example. Before the batch it has type 1 and ten bytes, which are four UTF-16 characters and the terminator. The batch sets it to type 4 with four bytes, and the over-long key then fails. If the undo restored the ten bytes under type 4, the present test could not notice, since it has no such value. The whole comparison would see a `TRawValue` whose `Type` differs, and it would fail.

The batch also gains a write without a value, for the key `Bare`. Such a write leaves no value to take back, so its undo rests entirely on remembering that the key was made. The header says that the keys made are removed, without exception for this kind, so expecting `Bare` to be gone follows from the contract. The over-long key stays the last write, so that everything before it has really been carried out when the failure comes.

A comparison of before and after is worthless if both listings are empty. I therefore check that the listing taken before the failing batch has two keys, which are `Root` and `Data`. If the helper or the first commit went wrong and gave an empty tree, the test would stop being meaningful, and this check makes that visible.

One more starting point deserves its own test: a store where `Root` does not exist at all, as on the very first save. There the undo must remove `Root` itself along with `Data` and the key below it. I let the first write make `Data`, so the over-long key fails under an existing parent, as it does in the present test. A further write follows the failing one, and its value must not appear either. The expected result is simply an empty listing.

The missing-key test benefits in the same small way. After looking for a key and a value that do not exist, the listing of `Root` should be empty, which shows that looking creates nothing. After the write without a value, the tree should be exactly `Root` and `Empty`, both without values. All these expectations rest on what the header documents, so I expect them to hold with the layer as it stands, though the suite still has to be run on both Windows and Wine to confirm it.

@@ -1,6 +1,7 @@
 // The registry layer against the system's real registry (Wine's, in CI): every
 // kind of value written and read back, both through the layer and through the
-// registry's own API, and a failed commit undone whole.
+// registry's own API, and a failed commit undone whole. What a commit leaves is
+// also compared as a whole tree, listed through that API.
 #if defined(_WIN32)
 #include "platform/WinRegistry.h"
 
@@ -9,7 +10,10 @@
 #include <windows.h>
 
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace winreg = platform::winreg;
 using winreg::TRawValue;
@@ -27,6 +31,68 @@
 // A DWORD is its four bytes in the machine's order, so on Windows 1 becomes 01 00 00 00.
 TRawValue Dword(std::uint32_t v) {
     return {winreg::TypeDword, Bytes(&v, 4)};
+}
+
+// A value as the registry's own API gives it; none when the key or the value is missing.
+std::optional<TRawValue> NativeValue(const std::wstring& key, const std::wstring& name) {
+    DWORD type = 0;
+    DWORD size = 0;
+    // The first call passes a null buffer to learn the size, and RRF_NOEXPAND keeps %TEMP%
+    // unexpanded so the bytes equal what was written.
+    LONG status = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(),
+                               RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) {
+        return std::nullopt;
+    }
+    EXPECT_EQ(status, ERROR_SUCCESS);
+    std::vector<std::uint8_t> bytes(size);
+    status = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(),
+                          RRF_RT_ANY | RRF_NOEXPAND, &type, bytes.data(), &size);
+    EXPECT_EQ(status, ERROR_SUCCESS);
+    // The second call sets size to the bytes actually copied, which may be fewer than the
+    // first call reported.
+    bytes.resize(size);
+    return TRawValue{type, bytes};
+}
+
+// The values of each key by name, under the key's path; a key without values has an empty map.
+using TTree = std::map<std::wstring, std::map<std::wstring, TRawValue>>;
+
+// A key and everything below it as the registry's own API lists them; empty when the key is
+// missing. Any other reason to stop listing fails the test, so a tree is never cut short unseen.
+TTree NativeTree(const std::wstring& key) {
+    TTree tree;
+    HKEY handle = nullptr;
+    const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle);
+    if (opened != ERROR_SUCCESS) {
+        EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND);
+        return tree;
+    }
+    auto& values = tree[key];
+    wchar_t name[256] = {};
+    for (DWORD i = 0;; ++i) {
+        DWORD length = sizeof name / sizeof name[0];
+        const LONG status =
+            RegEnumValueW(handle, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+            break;
+        }
+        const std::wstring valueName(name, length);
+        values[valueName] = NativeValue(key, valueName).value();
+    }
+    for (DWORD i = 0;; ++i) {
+        DWORD length = sizeof name / sizeof name[0];
+        const LONG status =
+            RegEnumKeyExW(handle, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+            break;
+        }
+        tree.merge(NativeTree(key + L"\\" + std::wstring(name, length)));
+    }
+    RegCloseKey(handle);
+    return tree;
 }
 
 // A key of this test run's own below HKEY_CURRENT_USER, removed at the end.
@@ -78,14 +144,19 @@
         {place, L"", {winreg::TypeString, winreg::StringBytes(L"the key's default value")}},
     };
     std::vector<TRawWrite> writes;
+    // The keys made only on the way to others hold no values; the rows fill in the rest.
+    TTree expected = {{Root, {}}, {Root + L"\\Data\\Location 0", {}}};
     for (const Row& row : rows) {
         writes.push_back({row.Key, row.Name, row.Value});
+        expected[row.Key][row.Name] = row.Value;
     }
     // The key is absent before the commit, so Commit itself must create it together with its
     // missing parents.
     EXPECT_FALSE(winreg::KeyExists(data));
     winreg::Commit(writes);
     EXPECT_TRUE(winreg::KeyExists(place));
+    // The tree holds what was written and nothing more.
+    EXPECT_EQ(NativeTree(Root), expected);
 
     for (const Row& row : rows) {
         // Through the layer; names are found in any letter case.
@@ -98,23 +169,8 @@
         CharUpperW(upper.data());
         EXPECT_EQ(winreg::ReadValue(row.Key, upper), row.Value);
 
-        // Through the registry's own API.
-        DWORD type = 0;
-        DWORD size = 0;
-        // The first call passes a null buffer to learn the size, and RRF_NOEXPAND keeps %TEMP%
-        // unexpanded so the bytes equal what was written.
-        ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, row.Key.c_str(), row.Name.c_str(),
-                               RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, &size),
-                  ERROR_SUCCESS);
-        std::vector<std::uint8_t> bytes(size);
-        ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, row.Key.c_str(), row.Name.c_str(),
-                               RRF_RT_ANY | RRF_NOEXPAND, &type, bytes.data(), &size),
-                  ERROR_SUCCESS);
-        // The second call sets size to the bytes actually copied, which may be fewer than the
-        // first call reported.
-        bytes.resize(size);
-        EXPECT_EQ(type, row.Value.Type);
-        EXPECT_EQ(bytes, row.Value.Bytes);
+        // Through the registry's own API: type and bytes alike.
+        EXPECT_EQ(NativeValue(row.Key, row.Name), row.Value);
     }
     DWORD number = 0;
     DWORD size = sizeof number;
@@ -139,25 +195,37 @@
     EXPECT_TRUE(winreg::KeyExists(L""));
     EXPECT_FALSE(winreg::KeyExists(Root));
     EXPECT_FALSE(winreg::ReadValue(Root, L"Anything").has_value());
+    // Looking for what is missing creates nothing.
+    EXPECT_TRUE(NativeTree(Root).empty());
     // A write without a value creates only the key; the read in capitals checks that key paths
     // also ignore case.
     winreg::Commit({{Root + L"\\Empty", L"", std::nullopt}});
     EXPECT_TRUE(winreg::KeyExists(Root + L"\\EMPTY"));
     EXPECT_FALSE(winreg::ReadValue(Root + L"\\Empty", L"Anything").has_value());
+    // Neither the key nor its parent has got a value, not even a default one.
+    EXPECT_EQ(NativeTree(Root), (TTree{{Root, {}}, {Root + L"\\Empty", {}}}));
 }
 
 TEST_F(WinRegistry, AFailedCommitLeavesTheStoreAsItWas) {
     const std::wstring data = Root + L"\\Data";
-    winreg::Commit({{data, L"Kept", Dword(1)}});
+    const TRawValue text = {winreg::TypeString, winreg::StringBytes(L"Nuuk")};
+    winreg::Commit({{data, L"Kept", Dword(1)}, {data, L"Retyped", text}, {data, L"", text}});
+    const TTree before = NativeTree(Root);
+    // Root and Data, so the comparison at the end is not one of two empty trees.
+    EXPECT_EQ(before.size(), 2u);
     // The last write's key has a part longer than the registry allows.
     const std::wstring tooLong = data + L"\\" + std::wstring(300, L'k');
-    // The earlier writes change a value, add a value, create nested keys and write one name twice,
-    // so the undo has to reverse each kind of change.
+    // The earlier writes change a value, add a value, create nested keys, write one name twice,
+    // change the type of a named and of the default value, and create a key without a value, so
+    // the undo has to reverse each kind of change.
     const std::vector<TRawWrite> writes = {
         {data, L"Kept", Dword(2)},
         {data, L"New", Dword(3)},
         {data + L"\\Made\\Below", L"Also", Dword(4)},
         {data, L"Kept", Dword(5)},
+        {data, L"Retyped", Dword(7)},
+        {data, L"", Dword(8)},
+        {data + L"\\Bare", L"", std::nullopt},
         {tooLong, L"Never", Dword(6)},
     };
     try {
@@ -171,6 +239,24 @@
     // Keys the failed commit created are removed too, while the key that existed before stays.
     EXPECT_FALSE(winreg::KeyExists(data + L"\\Made"));
     EXPECT_TRUE(winreg::KeyExists(data));
+    // The whole tree, so that a leftover under any other name shows as well.
+    EXPECT_EQ(NativeTree(Root), before);
+}
+
+TEST_F(WinRegistry, AFailedFirstCommitLeavesNoKeyBehind) {
+    const std::wstring data = Root + L"\\Data";
+    const std::wstring tooLong = data + L"\\" + std::wstring(300, L'k');
+    // Root does not exist yet, so the undo has to remove it along with the keys below it.
+    EXPECT_TRUE(NativeTree(Root).empty());
+    const std::vector<TRawWrite> writes = {
+        {data, L"First", Dword(1)},
+        {data + L"\\Location 0", L"", std::nullopt},
+        {tooLong, L"Never", Dword(2)},
+        {data, L"After", Dword(3)},
+    };
+    EXPECT_THROW(winreg::Commit(writes), winreg::EWriteFailed);
+    EXPECT_FALSE(winreg::KeyExists(Root));
+    EXPECT_TRUE(NativeTree(Root).empty());
 }
 
 TEST(WinRegistryText, StringsKeepTheirTerminatorAndStopAtTheFirstNul) {
